The marker tests often check only the marker's own sprite and not what its widget shows. This happens for the null sprite ignored after the start, for the marker with no arachnophobia icon, and when the setting is switched off again. A widget stuck on an old icon would pass there.

Please check the marker and its widget together at those steps. Also cover the values held before any widget exists, a count and elite look kept through icon switches, and a new icon, count or elite flag given to a running marker, including a count returning after 0.

A ScreenMarker holds its icon, count and elite flag twice: once in its own fields, read through Sprite(), Number() and Elite(), and once in the widget, as the image, the text and the two backgrounds. A player sees only the second set. A check that reads only the getter can therefore pass while the HUD is wrong.

That is the state of several checks today. After the start, a null sprite is passed and only Sprite() is compared with the crown. In the arachnophobia test, both markers are compared with the heart on both sides when the setting goes on. The coin before that switch is checked on marker a alone, and only through its getter. The plain marker's crown and marker b's return to the coin are also read through the getter only.

Switching the setting off shows the gap concretely. Suppose the marker stored the coin but left the heart in its widget. The present line compares b->Sprite() with the coin and passes. With the widget compared as well, enemyIcon->sprite is still the heart, so the test fails at that step. Switching off is as much a part of the option as switching on, so it deserves the same check.

The stage before the start has a smaller gap. The test sets 7 and the elite flag, passes a null sprite that must be ignored, and then runs frames without reading anything back. If a value went missing, the failure would appear only after the widget is built, and it would not say whether the marker lost the value or the handover did. Reading Initialised(), Sprite(), Number() and Elite() before the first frame separates the two causes.

I could add the missing widget comparison by hand at each step, but that repeats the same pair of lines many times, and forgetting one half of a pair is exactly how the gap arose. Three small helpers, ExpectIcon, ExpectCount and ExpectElite, always check both sides, so a later test cannot easily check just one. I keep them separate rather than writing one helper for the whole look, because most steps concern the icon alone and should not have to state a count or an elite flag.

The drawback of a helper is that a failure is reported at the helper's line, not at the step that broke. Each one therefore takes a short text naming the step and streams it into every check. The existing message for the plain marker, about having no arachnophobia icon, carries over as that text. The helpers also assert that the image, the text or the widget's part list exists before reading through it, so a missing part is a named failure and not a crash.

The count needs care at 0. SetNumber is documented to enable the text only above 0, and nothing promises what a hidden text contains. ExpectCount therefore compares enabled() with number > 0 and looks at the text only when the count is shown. For 12 it expects an enabled text reading "12". For 0 it expects a disabled text and says nothing about its content, so the test does not fix a detail the marker is free to change.

In the arachnophobia test I give marker b a count of 4 and the elite flag before the frames run. Its icon then goes from coin to heart, back to coin and to heart once more, while the 4 has to stay in both places. I check the elite look after the first switch and after the switch back. RefreshSprite is described as taking only the sprite, so these expectations follow from its contract. They would catch a refresh that rebuilt the widget and forgot the rest.

After marker a is destroyed and the setting goes on again, the only present check is that two listeners remain. That shows a has left the list, but not that the remaining listeners still do their work. Checking the heart on b and the crown on plain at that point confirms the surviving markers behave correctly, and the listener count stays as it is.

A running marker also needs a test of its own. The existing life-cycle test hides the count with 0 after the start and ends shortly afterwards, so a marker that could never show its count again would not be noticed. The new test starts a marker with the coin, gives it the crown, and then sets the counts 1, 12, 0 and 3 in turn. After the 0 the text must be disabled, and after the 3 it must be enabled and read "3". The elite flag then goes on, off and on again, which covers both directions on a live widget.

No frame runs between those setters and their checks. If one did, a per-frame update could hide a setter that failed to write to the widget. At the end the test reads the icon and the count once more, so a setter that disturbs another value is caught too: the crown and the 3 must still be there after the elite flag has changed. I leave negative counts out, because the documented rule covers whether the text is enabled but does not say what Number() should return for them.

No check is lost along the way. Every comparison that moves into a helper keeps its expected value and gains its counterpart on the other side where that was missing. The comment about the image and the marker drifting apart moves to the helpers, where it now applies to all three values. The comments on the null sprite and on the icon taken from the template are reworded, since they now describe the widget as well and both spider markers. All of this relies on the existing getters and widget fields, so the marker code itself does not have to change.

@@ -28,6 +28,33 @@
   return w.content->Load<eng::Sprite>(std::string("resources/Sprite Assets/Default.json#") + name);
 }
 
+// Each helper below takes a marker that has its widget and checks the marker's own value beside
+// what the widget shows, as the two could drift apart. `when` names the step in a failure.
+void ExpectIcon(const ScreenMarker& m, const std::shared_ptr<eng::Sprite>& icon,
+                const char* when) {
+  EXPECT_EQ(m.Sprite(), icon) << when;
+  ASSERT_TRUE(m.enemyIcon) << when;
+  EXPECT_EQ(m.enemyIcon->sprite, icon) << when;
+}
+
+void ExpectCount(const ScreenMarker& m, int number, const char* when) {
+  EXPECT_EQ(m.Number(), number) << when;
+  ASSERT_TRUE(m.enemyNumber) << when;
+  EXPECT_EQ(m.enemyNumber->enabled(), number > 0) << when;
+  // A hidden text may say anything.
+  if (number > 0) {
+    EXPECT_EQ(m.enemyNumber->text, std::to_string(number)) << when;
+  }
+}
+
+void ExpectElite(const ScreenMarker& m, bool elite, const char* when) {
+  EXPECT_EQ(m.Elite(), elite) << when;
+  const EnemyScreenMarkerUIHelper* parts = m.uiMarkerData.get();
+  ASSERT_TRUE(parts) << when;
+  EXPECT_EQ(parts->defaultRegularBackground->enabled(), !elite) << when;
+  EXPECT_EQ(parts->defaultEliteBackground->enabled(), elite) << when;
+}
+
 // The setters run while there is no widget yet, so the marker has to keep the sprite, count and
 // elite flag itself and hand them over when its widget is made.
 TEST(ScreenMarker, ValuesSetBeforeTheStartReachTheNewWidget) {
@@ -38,6 +65,11 @@
   m->SetElite(true);
   // If null were stored, the crown set above would be lost before the widget ever showed it.
   m->SetSprite(nullptr);  // ignored
+  // With no widget made yet, the values can only come from the marker itself.
+  EXPECT_FALSE(m->Initialised());
+  EXPECT_EQ(m->Sprite(), Icon(w, "crown"));
+  EXPECT_EQ(m->Number(), 7);
+  EXPECT_TRUE(m->Elite());
   w.Frames();
   ASSERT_TRUE(m->Initialised());
   EXPECT_EQ(m->enemyIcon->sprite, Icon(w, "crown"));
@@ -62,9 +94,9 @@
   EXPECT_EQ(parts->enemyIcon->color.b, tint.b) << "clearing the flag keeps the tint";
   m->SetNumber(0);
   EXPECT_FALSE(m->enemyNumber->enabled()) << "no count shown for 0";
-  // After the start null is ignored as well, so the getter still gives the last real sprite.
+  // After the start null is ignored as well, so marker and widget keep the last real sprite.
   m->SetSprite(nullptr);
-  EXPECT_EQ(m->Sprite(), Icon(w, "crown"));
+  ExpectIcon(*m, Icon(w, "crown"), "after a null sprite");
 }
 
 TEST(ScreenMarker, SwitchingArachnophobiaMidMatchSwapsLiveIcons) {
@@ -83,26 +115,32 @@
   plain->enemyTemplate = w.content->LoadTemplate("templates/waves/test_enemy.json");
   // The two markers share one template, so a single switch has to reach both of them.
   for (ScreenMarker* m : {a, b}) m->enemyTemplate = spider;
-  w.Frames();
-  // No sprite was set on this marker; it took the icon from its enemy template when it started.
-  EXPECT_EQ(a->Sprite(), Icon(w, "coin"));
+  // A switch changes the icon alone, so one marker has a count and the elite look to keep.
+  b->SetNumber(4);
+  b->SetElite(true);
+  w.Frames();
+  // No sprite was set on these two; each took its icon from the enemy template when it started.
+  for (ScreenMarker* m : {a, b}) ExpectIcon(*m, Icon(w, "coin"), "at the start");
   settings->SetArachnophobiaMode(true);
-  for (ScreenMarker* m : {a, b}) {
-    EXPECT_EQ(m->Sprite(), Icon(w, "heart"));
-    // The widget's image is checked beside the marker's own value, as the two could drift apart.
-    EXPECT_EQ(m->enemyIcon->sprite, Icon(w, "heart"));
-  }
+  for (ScreenMarker* m : {a, b}) ExpectIcon(*m, Icon(w, "heart"), "setting on");
+  ExpectCount(*b, 4, "setting on");
+  ExpectElite(*b, true, "setting on");
   EXPECT_EQ(ScreenMarkerIcon::OfTemplate(spider)->sprite, Icon(w, "heart"))
       << "every reader of the template sees the swap";
-  EXPECT_EQ(plain->Sprite(), Icon(w, "crown")) << "no arachnophobia icon: kept";
+  ExpectIcon(*plain, Icon(w, "crown"), "no arachnophobia icon: kept");
   settings->SetArachnophobiaMode(false);
-  EXPECT_EQ(b->Sprite(), Icon(w, "coin"));
+  for (ScreenMarker* m : {a, b}) ExpectIcon(*m, Icon(w, "coin"), "setting off again");
+  ExpectCount(*b, 4, "setting off again");
+  ExpectElite(*b, true, "setting off again");
   // A marker gone before the next switch is no longer called.
   eng::Destroy(&a->gameObject());
   settings->SetArachnophobiaMode(true);
   // Two listeners match the two markers still alive, b and plain, so the destroyed one took its
   // own away.
   EXPECT_EQ(settings->onArachnophobiaModeChange.listenerCount(), 2);
+  ExpectIcon(*b, Icon(w, "heart"), "setting on, the other marker gone");
+  ExpectCount(*b, 4, "setting on, the other marker gone");
+  ExpectIcon(*plain, Icon(w, "crown"), "setting on, the other marker gone");
 }
 
 TEST(ScreenMarker, ASceneChangeDestroysEveryMarkerAndWidget) {
@@ -138,6 +176,29 @@
   EXPECT_EQ(stm->onSceneChangeStart.listenerCount(), 1);
   // Runs the manager once more with its markers gone.
   w.Frames(1);
+}
+
+TEST(ScreenMarker, ValuesSetAfterTheStartShowAtOnce) {
+  MarkerWorld w;
+  ScreenMarker* m = w.Marker({0, 0});
+  m->SetSprite(Icon(w, "coin"));
+  w.Frames();
+  ASSERT_TRUE(m->Initialised());
+  // No frame runs from here on, so only the setters themselves can change the widget.
+  m->SetSprite(Icon(w, "crown"));
+  ExpectIcon(*m, Icon(w, "crown"), "a new icon");
+  // The 0 hides the count, and the 3 after it has to bring it back.
+  for (int number : {1, 12, 0, 3}) {
+    m->SetNumber(number);
+    ExpectCount(*m, number, "a new count");
+  }
+  for (bool elite : {true, false, true}) {
+    m->SetElite(elite);
+    ExpectElite(*m, elite, "a new elite flag");
+  }
+  // No setter disturbs what another one set.
+  ExpectIcon(*m, Icon(w, "crown"), "after the other setters");
+  ExpectCount(*m, 3, "after the elite flag changed");
 }
 
 // The first helper is the one MarkerWorld put on its container; adding a second must not replace
